When something goes wrong in the overlay's static helpers, the log says too little to find the cause. A miss on a widget path of several names reports the whole path, but not which name failed or whether that widget merely sits elsewhere in the same tree. An overlay that fails to initialise logs nothing here, and neither does a scene that ends up without the overlay. Texture release and restore leave no trace of how many nodes they touched. Please make the log answer these questions, keeping results and the existing miss message as they are.

The helpers here share one habit: when they cannot do their job, they return quietly or log too little. The clearest case is the lookup of a path such as "panel:btn_ok". The loop searches each segment under the previous match and stops at the first one that is not found, but the only thing that follows is logMissingWidget(root, path). That call receives the root and the whole path, so it cannot say whether panel or btn_ok was missing, although the loop knew that a moment earlier.

The information is lost because of scoping. The segment name and the loop index live inside the else branch, and widget is overwritten with null by the failing search, so the widget that was being searched is forgotten too. I therefore declare name, step and parent before the branch and set parent to widget at the top of each round. Because step is incremented after the failing round as well, it ends up as the 1-based number of the segment that was not found, which is the number a person wants to read.

Knowing the segment is half of the answer. The other half is whether the widget is gone or has only been moved in the layout, because the first calls for another name or a newer layout file, and the second calls for another path. For the second and later segments I search for the same name once more from the root. If it turns up, the log gives its parent's name; if not, the log says that nothing in the root's tree has that name. For the first segment this search would only repeat the one that just failed, so it is skipped.

Take a root named "bag" that contains panel, with btn_ok moved under a widget named footer. Today the path "panel:btn_ok" produces the logMissingWidget call for the whole path and nothing more. With the change, step goes from 0 to 1 when panel is found, then to 2 when btn_ok is not, and parent is panel at that point. After the existing message come two lines: segment 2 of 2, "btn_ok", is not under "panel", and the tree of "bag" has "btn_ok" with parent "footer".

If panel itself is absent, the loop ends after one round with step at 1 and parent still at the root. The log then says that segment 1 of 2, "panel", is not under "bag", and stops there. A path of one segment never enters the loop, and its count is at most 1, so it keeps the single message it has now. A miss under a null root stays unlogged, because the new lines sit behind the same condition as the old call.

I considered putting the segment into logMissingWidget itself. Other screens call that function directly with a root and a plain name, so its signature has to stay, and its message is better left alone in case someone searches logs for it. A file-local helper that runs right after it adds the detail without touching either. The extra search costs one more walk of the tree, but only on a failed path that has already got past its first segment.

The overlay's creation has a similar gap. When init() returns false, g.overlay is reset and the object is deleted, and nothing at this point says so. The result is a null overlay whose cause has to be guessed. One line at the failure is enough. The pointer is null again afterwards, so a later call builds the overlay anew, and a lasting fault logs once per attempt. I accept that repetition, since each line stands for a real failed construction.

attachToScene folds two different mistakes into one silent return: a null scene, and an overlay that does not exist. I split them so that each has its own message. For the missing overlay I also tell apart the case in which it is being destroyed, using the closing flag of the global block. That read is guarded by g_overlay.created(), as the read of overlay above it is, so attaching still does not build the block. Building the overlay inside attachToScene would hide the problem rather than report it, and it would change what callers get.

The texture walks are the last blind spot. DisposeFunctor and RestoreFunctor act only on nodes that implement CCCacheProtocol and keep no tally, so a layout that comes back without its images gives no clue whether restore() reached anything. Each functor now counts the nodes on which it called dispose() or restore(), and TraverseDispose and TraverseRestore log that count with the root's name and tag. The tag is there because a plain node has no widget name, in which case the name is printed as "?".

A walk that acted on no node logs nothing. That keeps subtrees without releasable textures out of the log, and it also makes the logging function safe: TraverseAll visits nothing for a null node, so a non-zero count means that there was a real root to ask for its name and tag. For a subtree with 12 such nodes under a widget named "bag" with tag 5, the present code releases them without a word, while the new code logs that it released 12 texture nodes under "bag" (tag 5). Screens call the restore walk on their own root, probably when they are shown, so the volume should stay modest.

None of this alters what the functions return or which nodes they act on. The same segments are searched in the same order, dispose() and restore() run on the same nodes, and attachToScene still does nothing in the two cases where it did nothing before. The additions are log lines, two counters and three locals.

A test should pin down the path cases with a captured log: a miss on the first segment, a miss on the second with the widget elsewhere, and a miss on the second with the name absent from the whole tree. It should also check that a single-segment miss still gives only the existing message, and that the lookup's result is empty in all four. For the walks, a subtree with a known number of CCCacheProtocol nodes should log that number, and a null node should log nothing.

@@ -45,16 +45,58 @@
     {
         // The dynamic_cast skips every node that does not implement CCCacheProtocol; the traversal
         // still visits its descendants.
-        if (auto* cache = dynamic_cast<CCCacheProtocol*>(node)) cache->dispose();
-    }
+        if (auto* cache = dynamic_cast<CCCacheProtocol*>(node)) {
+            cache->dispose();
+            ++count;
+        }
+    }
+
+    // Nodes on which dispose() was called.
+    unsigned int count = 0;
 };
 
 struct RestoreFunctor : TraverseFunctor {
     void operator()(CCCopying* node) override
     {
-        if (auto* cache = dynamic_cast<CCCacheProtocol*>(node)) cache->restore();
-    }
+        if (auto* cache = dynamic_cast<CCCacheProtocol*>(node)) {
+            cache->restore();
+            ++count;
+        }
+    }
+
+    // Nodes on which restore() was called.
+    unsigned int count = 0;
 };
+
+// One line for a texture walk that acted on at least one node. The tag is logged as well because a
+// plain node has no widget name.
+void logTextureWalk(const char* action, CCNode* root, unsigned int count)
+{
+    // A null root has no descendants, so past this line root is a real node.
+    if (count == 0) return;
+    auto* widget = dynamic_cast<gui::Widget*>(root);
+    CCLog("overlay: %s %u texture node(s) under \"%s\" (tag %d)", action, count, widget ? widget->getName() : "?",
+          root->getTag());
+}
+
+// Says where a path of several segments stopped: name is segment number step (from 1) of count, and
+// it was not found under parent.
+void logPathStop(gui::Widget* root, gui::Widget* parent, const std::string& name, unsigned int step,
+                 unsigned int count)
+{
+    CCLog("  segment %u of %u, \"%s\", is not under \"%s\"", step, count, name.c_str(), parent->getName());
+    // The first segment was searched from the root already.
+    if (step < 2) return;
+    // A widget that was moved needs another path; one that is nowhere needs another name or layout.
+    gui::Widget* moved = gui::UIHelper::seekWidgetByName(root, name.c_str());
+    if (!moved) {
+        CCLog("  nothing in the tree of \"%s\" has that name", root->getName());
+        return;
+    }
+    gui::Widget* holder = moved->getWidgetParent();
+    CCLog("  the tree of \"%s\" has \"%s\" with parent \"%s\"", root->getName(), name.c_str(),
+          holder ? holder->getName() : "?");
+}
 
 } // namespace
 
@@ -92,6 +134,8 @@
         g.overlay = overlay;
         if (!overlay->init()) {
             g.overlay = nullptr;
+            // A later call tries again, so a lasting fault logs once per attempt.
+            CCLog("overlay: init failed; there is no overlay until a later call succeeds");
             // Not autoreleased yet, so a plain delete is the only release the failed overlay
             // needs.
             delete overlay;
@@ -121,7 +165,15 @@
 {
     // Reads the block only when it exists, so attaching never builds it.
     ImplHelperOverlayer* overlay = g_overlay.created() ? g_overlay->overlay : nullptr;
-    if (!overlay || !scene) return;
+    if (!scene) {
+        CCLog("overlay: attachToScene was given no scene; nothing is attached");
+        return;
+    }
+    if (!overlay) {
+        const bool closing = g_overlay.created() && g_overlay->closing;
+        CCLog("overlay: not attached to the scene; %s", closing ? "it is being destroyed" : "no overlay exists");
+        return;
+    }
     // The extra retain keeps the overlay alive between leaving its old parent and joining the new
     // scene; cleanup false keeps its running actions.
     overlay->retain();
@@ -151,12 +203,14 @@
 {
     DisposeFunctor dispose;
     TraverseAll(node, dispose);
+    logTextureWalk("released", node, dispose.count);
 }
 
 void UIHelperOverlayer::TraverseRestore(CCNode* node)
 {
     RestoreFunctor restore;
     TraverseAll(node, restore);
+    logTextureWalk("restored", node, restore.count);
 }
 
 gui::WidgetPtr UIHelperOverlayer::seekWidgetByName(gui::Widget* root, const char* path)
@@ -166,12 +220,17 @@
     StrReader reader(path);
     const unsigned int count = reader.SplitCount();
     gui::Widget* widget = root;
+    // How far a path of several segments got: the segment read last, the number of segments
+    // searched, and the widget the last search started from.
+    std::string name;
+    unsigned int step = 0;
+    gui::Widget* parent = root;
     // A single segment goes to the library lookup as a whole path, with no splitting.
     if (count <= 1) {
         widget = gui::UIHelper::seekWidgetByName(root, path);
     } else {
-        std::string name;
-        for (unsigned int i = 0; i < count && widget; ++i) {
+        for (; step < count && widget; ++step) {
+            parent = widget;
             name.clear();
             // name is cleared first so each segment is read into an empty string; the loop stops
             // at the first segment that is not found.
@@ -181,7 +240,10 @@
     }
     // For "panel:btn_ok", panel is searched under root and btn_ok under panel; a miss at either
     // step lands here. A miss under a null root is not logged.
-    if (!widget && root) logMissingWidget(root, path);
+    if (!widget && root) {
+        logMissingWidget(root, path);
+        if (count > 1) logPathStop(root, parent, name, step, count);
+    }
     return gui::WidgetPtr(widget);
 }
 
